The overtime minimum set for the time unit is applied only to hours typed by the clerk. A compute type 4 entry has no typed hours, so it is accepted even when its swipe window is shorter than that minimum and no swipes inside it could ever reach it. The clerk gets no hint of this at entry.

When the minimum is switched on, a type 4 entry with a shorter swipe window should be refused, with a message that gives the minimum and the focus on the window's begin. The other compute types must behave as they do now, message texts included.

CheckWOTEntry reads the overtime minimum from hr_tm_timeunit, row iCode 4, and compares it with r.dblTime. That whole block sits under `if (type != 4)`, together with the greater-than-zero test and the 99.99 ceiling. Leaving type 4 out is right for the typed number, because its hours box is closed and only shows a zero. The side effect is that the minimum is never applied to a type 4 entry in any form.

The gap matters because a type 4 entry gets its hours from the swipes inside its window. Those hours cannot be longer than the window itself. If the window is shorter than the minimum, the entry cannot succeed whatever the person does. The later computation probably drops or zeroes such a result, though that still has to be checked. Either way the clerk should hear about it while the dialog is open.

Take a minimum of 30 that is switched on, and a type 4 entry from 18:00 to 18:20. Today the hours block is skipped, the window passes the begin-before-end test, and its 20 minutes are well under the 1440 limit. The check then moves on to the sealed dates and the conflicts without having looked at the minimum. With the new test the window is 1200 seconds against 1800, so the entry is refused with "加班刷卡时段不能小于30分钟！" and the focus goes to WOTField::WindowBegin.

The boundary should match the rule for typed hours, where the minimum itself is allowed. A window from 18:00 to 18:30 is 1800 seconds, which is not less than 1800, so it passes. A window one second shorter, 1799 seconds, is refused. I compare in seconds, not whole minutes, because the window's ends are already held in seconds. The division used by the 24-hour test would drop part minutes and blur this boundary. Rounding the minimum times 60 keeps a fractional minimum from deciding the equal case through binary error.

The test belongs after the order and 24-hour tests and before the sealed-date and conflict lookups. By then w is known to be valid with begin before end, so the difference is a real positive length. It also stops a hopeless window before the more expensive reads. Because w is placed on the calendar, a window from 23:50 to 00:10 on the next day measures 1200 seconds and is judged correctly without special handling.

I considered simply letting type 4 into the existing hours block, but its number is zero and it would fail the greater-than-zero test at once. I also considered applying the window test to types 2, 3 and 5. Their typed hours already have to meet the minimum, and a second rule about how those hours relate to the window would be a different feature that refuses entries nobody asked to refuse. So the new test is limited to type 4.

The minimum now has two users, so I move its reading into a small helper, minimumWOTMinutes, which returns no value when the row is missing or bUseMinValue is zero. That keeps both tests agreeing on when the minimum is in force. A second helper, belowWOTMinimum, builds the refusal from the name of what is too short. For typed hours it is given "加班时间", so the text remains "加班时间不能小于%1分钟！" with the same QLocale formatting and the same focus on WOTField::Hours. The comparison in hundredths of a minute is also unchanged: with a minimum of 30, 0.49 hours still gives 2940 against 3000 and is refused, while 0.5 passes.

For type 4 the check now makes one more small query. A failure there throws DbError just as the other reads in this function do, so callers have nothing new to handle. The remaining types make no additional read, since the window test looks at the type first. With the minimum switched off, type 4 entries are accepted exactly as before.

One consequence should be stated. A stored type 4 record with too short a window is probably checked by the same function when a clerk modifies it, so it would be refused until the window is widened. I think that is the wanted outcome, because the record cannot meet the minimum as it stands. The comment in FieldsOfComputeType says the check only leaves out the limits for this type, so it needs to mention the window test as well.

Tests should set bUseMinValue to 1 with nMinValue 30 and pin a type 4 window of 20 minutes as refused, including message and focus, and one of exactly 30 minutes as accepted. The 20-minute window with the minimum switched off should be accepted. A window across midnight is worth one case, and so is a typed 0.49 hours on another type, to show that its text has not moved.

@@ -76,7 +76,8 @@
         break;
     case 4:
         // The hours box is closed for typing but shows a zero, because CheckWOTEntry wants a
-        // number in it for this type too and leaves out only the limits.
+        // number in it for this type too. It leaves out the limits on that number and holds the
+        // length of the swipe window against the minimum instead.
         f.hours = false;
         f.hoursZero = true;
         f.window = true;
@@ -133,6 +134,21 @@
         return refuse(digits, focus);
     // No value means the field passed, which is why the callers return only when they get one.
     return std::nullopt;
+}
+
+// The least overtime an entry may stand for, in minutes. No value when the overtime unit has no row
+// or its minimum is switched off, and then nothing is refused for being too short.
+std::optional<double> minimumWOTMinutes(platform::Connection& conn) {
+    const platform::Recordset unit =
+        conn.query(QStringLiteral("SELECT bUseMinValue, nMinValue FROM hr_tm_timeunit WHERE iCode = 4"));
+    if (unit.isEmpty() || unit.at(0, 0).toInt() == 0)
+        return std::nullopt;
+    return unit.at(0, 1).toDouble();
+}
+
+// The refusal of typed hours or of a swipe window below that minimum; what names the one meant.
+WOTVerdict belowWOTMinimum(const QString& what, double minimum, WOTField focus) {
+    return refuse(QStringLiteral("%1不能小于%2分钟！").arg(what, QLocale().toString(qRound64(minimum))), focus);
 }
 
 // The work table's person codes as a condition on column col, or the one person of a modify.
@@ -256,7 +272,8 @@
     // 1. persons of a workbench entry
     if (r.blnShowNeed && r.blnNew && f.persons.trimmed().isEmpty())
         return refuse(QStringLiteral("请选择人员！"), WOTField::Persons);
-    // 2, 3. hours
+    // 2, 3. hours; the limits are for typed hours, so type 4 skips them and has the minimum tested
+    // on its window below
     if (f.hours.trimmed().isEmpty())
         return refuse(QStringLiteral("加班时间不能为空！"), WOTField::Hours);
     double hours = 0;
@@ -274,17 +291,13 @@
                                                              "hr_tm_OverTimeResult", "nManHours", f.hours);
             !digits.isEmpty())
             return refuse(digits, WOTField::Hours);
-        const platform::Recordset unit =
-            conn.query(QStringLiteral("SELECT bUseMinValue, nMinValue FROM hr_tm_timeunit WHERE iCode = 4"));
-        if (!unit.isEmpty() && unit.at(0, 0).toInt() != 0) {
+        if (const std::optional<double> minimum = minimumWOTMinutes(conn)) {
             // The minimum is in minutes and the hours in hours. With a minimum of 30, 0.5 hours
             // gives 3000 against 3000 and passes, while 0.49 gives 2940 and is refused. Rounding
             // to integers keeps binary fractions from deciding the equal case.
-            const double minimum = unit.at(0, 1).toDouble();
             // Hours are typed with two decimals: compare in whole hundredths of a minute.
-            if (std::llround(r.dblTime * 6000) < std::llround(minimum * 100))
-                return refuse(QStringLiteral("加班时间不能小于%1分钟！").arg(QLocale().toString(qRound64(minimum))),
-                              WOTField::Hours);
+            if (std::llround(r.dblTime * 6000) < std::llround(*minimum * 100))
+                return belowWOTMinimum(QStringLiteral("加班时间"), *minimum, WOTField::Hours);
         }
     }
     // 4. date
@@ -321,6 +334,14 @@
         // are refused.
         if (std::llabs((w.end - w.begin) / 60) > 1440)
             return refuse(QStringLiteral("刷卡时段不能超过24个小时！"), WOTField::WindowBegin);
+        // Type 4 gets its hours from the swipes inside the window alone, so a window shorter than
+        // the minimum could never give enough of them. The minimum itself is allowed, as for typed
+        // hours: with 30 minutes, 1800 seconds pass and 1799 are refused.
+        if (type == 4) {
+            const std::optional<double> minimum = minimumWOTMinutes(conn);
+            if (minimum && w.end - w.begin < std::llround(*minimum * 60))
+                return belowWOTMinimum(QStringLiteral("加班刷卡时段"), *minimum, WOTField::WindowBegin);
+        }
         if (type == 3) {
             const QDate date = host::DateFromText(r.strDate);
             // Each time is placed on the entry's date plus its own day offset. On at 22:00 with
